The morph fit tests can pass for the wrong reason. In the warm-start test, a continuation restarted from fresh averages only has to produce different trees, so one that stops early or alters the earlier model's trees also passes. The same test reads the morph record without checking that the fit stored one. The single-output and multiclass prediction checks each verify only part of that record. Make the restarted comparison show that the averages are the cause. Check presence, schedule kind, number of statistics, completed rounds and schedule length for every fit these tests run.

The weakest check is the one at the end of the warm-start test. It takes the state of the four-round model, resets `morph_ema_stats`, continues for three rounds and then expects `trees_of(restarted.model)` to differ from `trees_of(straight.model)`. The comment above it says that this proves the averages are carried. An inequality between two whole artifacts proves much less than that, because anything that changes the bytes satisfies it.

Suppose the restarted fit ends after one round instead of three. Its model then holds five trees while the straight one holds seven, the byte lists differ, and `EXPECT_NE` passes even if that one new tree is identical to the straight run's fifth tree. With the new checks, `ASSERT_EQ(restarted.rounds_completed, 3u)` compares 1 with 3 and stops the test there. A result that says nothing about the averages no longer counts as evidence for them.

Equal round counts are not quite enough. If resetting the averages somehow led the warm start to rewrite an earlier tree, the artifacts would differ again for an unrelated reason. I therefore also want the first four trees of the restarted model to equal those of the four-round model. Once the prefix and the number of rounds match, any remaining difference in the trees must come from the three continued ones, which is exactly the claim in the comment.

To compare a prefix I need a model cut down to its early trees. Comparing the stump records directly would need an equality operator on `TrainedStump`, and I would have to check that it exists. Serialising is safer, because the test already compares models through `trees_of`. The new `first_trees_of` erases the stumps whose `tree_index_of` value is at or above the given round count and passes the rest to `trees_of`. Filtering by tree index also avoids any assumption about how many stumps a tree has.

`TrainedModel` can also carry per-node debug records, and those describe stumps that the cut may have removed. `first_trees_of` drops them, so the writer is never handed records for absent nodes. For the same reason I pass both sides of each comparison through `first_trees_of`, including the four-round model, from which no stump is removed. The two sides then always have the same form.

The same helper gives a useful check earlier in the test. The straight run's first four trees should already equal the paused fit's trees, since `evolution_pressure` and `morph_rate` are zero there and progress through the schedule plays no part. This follows from the existing equality between the resumed and straight artifacts, so it asks nothing new of the program. What it adds is diagnosis: a failure shows whether the runs diverge before the pause or after it. I also assert that the first fit completes four rounds, because the later prefix comparisons depend on that number.

The second weakness is how the morph record is read. The warm-start test binds `end` to `*resumed.model.morph_metadata` and follows the optionals of the straight and first models with `->`, without asking whether any of them holds a value. If a fit stopped recording its metadata, that would be undefined behaviour instead of a readable test failure. The prediction test does guard its accesses with `ASSERT_TRUE`, so the two tests are inconsistent on this point.

The prediction test has gaps of its own, and they complement each other. The single-output branch checks the schedule kind and the completed rounds, but neither the schedule length nor the number of statistics. The multiclass branch checks the number of statistics and the length of 6, but neither the kind nor the completed rounds. Take the `WarmupCosine` case with a multiclass fit that records `Constant`: today every multiclass metadata check still passes. With the kind compared against the configuration the fit was given, that case fails.

I could add the missing lines to each branch separately, but separate lists are how the branches came to check different halves. A single helper, `expect_morph_record`, makes them agree: it requires the record, then compares the count of `ema_stats`, the schedule kind, the completed rounds and `scheduled_iterations`. The three expected counts travel in a small struct whose comments say what each one counts. A `SCOPED_TRACE` with the fit's name matters here, because otherwise a failed check would point at the same helper line whichever fit caused it.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the caller would carry on and dereference the empty optional anyway. Where the test reads the record afterwards, or where the old code stopped on a missing record with more work to follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The braces in those calls sit inside the function's parentheses, so the preprocessor does not split the macro argument at their commas. Calls whose record is not read again can stay plain.

The expected numbers follow from the rule that the schedule covers the warm rounds plus the requested ones, while completed rounds belong to the fit alone. The straight run gives 7 and 7, the first gives 4 and 4, and the resumed and restarted runs both give 3 and 7, since clearing the averages leaves the warm start's four rounds in place. In the prediction test the completed rounds come from the run summary, because those fits are only required to exceed two rounds. Their schedule lengths are the requested 8 and 6.

No existing check should become looser. The `info_score_weight` comparison stays on the resumed model, and the equality of its averages with the straight run's stays as well. The multiclass count is still compared with `model.num_classes`, and I also tie that value to `kClasses`, so that a model which lost a class together with its statistics cannot pass. I leave the remaining configuration fields out of the helper, because the tests have not relied on them surviving the artifact and I would have to check that first.

@@ -2,9 +2,14 @@
 // what the fit tracked, and a warm start from its artifact continues both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/trainer/warm_start.hpp"
+#include "engine/tree_node.hpp"
 #include "fit_test_support.hpp"
 #include "multiclass_test_support.hpp"
 
@@ -19,6 +24,32 @@
 std::vector<std::uint8_t> trees_of(TrainedModel model) {
   model.morph_metadata.reset();
   return model.to_artifact_bytes();
+}
+
+// The same for the trees of the first `rounds` rounds alone. Debug records go too: they may name
+// nodes of the trees left out.
+std::vector<std::uint8_t> first_trees_of(TrainedModel model, std::size_t rounds) {
+  std::erase_if(model.stumps, [&](const TrainedStump& stump) { return tree_index_of(stump.node_id) >= rounds; });
+  model.node_debug_stats.reset();
+  return trees_of(std::move(model));
+}
+
+struct MorphCounts {
+  std::size_t outputs;               // one set of averages each
+  std::size_t rounds_completed;      // the fit's own, warm rounds excluded
+  std::size_t scheduled_iterations;  // warm rounds + requested
+};
+
+// The morph record a fit left in its model: present, with the schedule kind it was given and the
+// expected counts. A missing record is a fatal failure.
+void expect_morph_record(const char* fit, const std::optional<core::MorphMetadata>& record,
+                         const core::MorphConfig& config, const MorphCounts& expected) {
+  SCOPED_TRACE(fit);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->ema_stats.size(), expected.outputs);
+  EXPECT_EQ(record->config.lr_schedule.kind, config.lr_schedule.kind);
+  EXPECT_EQ(record->rounds_completed, expected.rounds_completed);
+  EXPECT_EQ(record->scheduled_iterations, expected.scheduled_iterations);
 }
 
 WarmStartState warm_start_of(const TrainedModel& model) {
@@ -46,17 +77,19 @@
   const IterationRunSummary first = run_fit(trainer, train, objective, controls(4));
   const IterationRunSummary resumed = run_fit(trainer, train, objective, controls(3), {nullptr, warm_start_of(first.model)});
   ASSERT_EQ(straight.rounds_completed, 7u);
+  ASSERT_EQ(first.rounds_completed, 4u);
   ASSERT_EQ(resumed.rounds_completed, 3u);
+  // Up to the pause the two runs are the same; a difference here is not the warm start's.
+  EXPECT_EQ(first_trees_of(straight.model, 4), first_trees_of(first.model, 4));
   EXPECT_EQ(trees_of(resumed.model), trees_of(straight.model));
   EXPECT_EQ(resumed.train_loss, std::vector<float>(straight.train_loss.begin() + 4, straight.train_loss.end()));
 
-  // The counters: this fit's completed rounds, and the schedule length warm rounds + requested.
+  // The counters: each fit's own completed rounds, and the schedule length warm rounds + requested.
+  ASSERT_NO_FATAL_FAILURE(expect_morph_record("straight", straight.model.morph_metadata, morph, {1, 7, 7}));
+  ASSERT_NO_FATAL_FAILURE(expect_morph_record("first", first.model.morph_metadata, morph, {1, 4, 4}));
+  ASSERT_NO_FATAL_FAILURE(expect_morph_record("resumed", resumed.model.morph_metadata, morph, {1, 3, 7}));
   const core::MorphMetadata& end = *resumed.model.morph_metadata;
   EXPECT_EQ(end.ema_stats, straight.model.morph_metadata->ema_stats);
-  EXPECT_EQ(end.ema_stats.size(), 1u);
-  EXPECT_EQ(end.rounds_completed, 3u);
-  EXPECT_EQ(end.scheduled_iterations, 7u);
-  EXPECT_EQ(first.model.morph_metadata->scheduled_iterations, 4u);
   EXPECT_EQ(end.config.info_score_weight, 0.5f);
 
   // The averages really are carried: restarted from fresh ones, the continued trees differ.
@@ -64,6 +97,11 @@
   ASSERT_TRUE(fresh.morph_ema_stats.has_value());
   fresh.morph_ema_stats.reset();
   const IterationRunSummary restarted = run_fit(trainer, train, objective, controls(3), {nullptr, std::move(fresh)});
+  // It ran as many rounds after the same four trees, so only the continued trees can differ.
+  ASSERT_EQ(restarted.rounds_completed, 3u);
+  EXPECT_EQ(restarted.model.rounds_completed(), straight.model.rounds_completed());
+  expect_morph_record("restarted", restarted.model.morph_metadata, morph, {1, 3, 7});
+  EXPECT_EQ(first_trees_of(restarted.model, 4), first_trees_of(first.model, 4));
   EXPECT_NE(trees_of(restarted.model), trees_of(straight.model));
 }
 
@@ -98,9 +136,8 @@
     const TrainedModel loaded = TrainedModel::from_artifact_bytes(run.model.to_artifact_bytes());
     EXPECT_EQ(objective.loss(fresh_predictions(loaded, train), train.dataset.targets, std::nullopt),
               run.final_train_loss);
-    ASSERT_TRUE(loaded.morph_metadata.has_value());
-    EXPECT_EQ(loaded.morph_metadata->config.lr_schedule.kind, c.schedule);
-    EXPECT_EQ(loaded.morph_metadata->rounds_completed, run.rounds_completed);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_morph_record("single-output", loaded.morph_metadata, morph, {1, run.rounds_completed, 8}));
 
     MultiClassIterationRunSummary multiclass =
         multiclass_testing::run_multiclass(trainer, classes, trainer.default_iteration_controls(6));
@@ -111,9 +148,9 @@
         multiclass_testing::fresh_margins(model.class_baselines, model.class_stumps, classes);
     EXPECT_FLOAT_EQ(multiclass_testing::softmax().loss(margins, classes.dataset.targets, std::nullopt),
                     multiclass.final_train_loss);
-    ASSERT_TRUE(model.morph_metadata.has_value());
-    EXPECT_EQ(model.morph_metadata->ema_stats.size(), model.num_classes);
-    EXPECT_EQ(model.morph_metadata->scheduled_iterations, 6u);
+    EXPECT_EQ(model.num_classes, multiclass_testing::kClasses);
+    expect_morph_record("multiclass", model.morph_metadata, morph,
+                        {model.num_classes, multiclass.rounds_completed, 6});
   }
 }
 
